The corpus round-trip test writes each shared document as JSON and as YAML, but judges each format only against itself. A YAML rewrite that turns the text "1" into the number 1, or changes the key order, can still repeat its own bytes and pass. We want the tests to show that the JSON and YAML rewrites of a document hold the same values under the same keys in the same order. The source-order fixture should be checked in YAML too, as should scalars that YAML easily confuses. A failure should say where the documents part.

The loop in the corpus test takes one read result, writes it as `first`, and writes the model that was read back as `second`. It then fails when `first != second`. It does this once for `FileFormat::JSON` and once for `FileFormat::YAML`, and both strings are local to one pass of the loop. When the YAML pass runs, the JSON text is already gone, so nothing ever compares the two formats.

That leaves a real hole, because stability is a weaker property than faithfulness. A writer that loses something the first time and loses nothing more the second time is perfectly stable. The comment at the top of the file promises that a rewrite reads without issue and gives the same bytes again, and both promises can hold for a YAML text that no longer means what the model means.

YAML is where this matters most, because an unquoted scalar gets its type from its spelling. Suppose a vendor extension holds the text "1" and the YAML writer puts it down without quotes. The reader then gets the number 1, and an extension probably accepts any value, so no issue is raised. The second write gives the same unquoted 1, `first` equals `second`, and the present test passes. The JSON rewrite of the same model still holds the string.

The remedy is to hold the two rewrites against each other. The writer's header says that each write builds a fresh value document from the model and records the key order for every object. The format is therefore only the last step, and both texts should read back to the same values in the same order. I keep each `first` in a `rewrites` vector once its stability check is done, and compare the two entries after the loop.

Comparing bytes is impossible across formats, so the comparison has to work on parsed values. `JV::equal` is the obvious candidate, but it only returns a bool. For a large real-world document, a bare "not equal" would send whoever reads the failure off to bisect two long texts. Its declaration also does not say that key order counts, and key order is half of what this file is about.

The test support also offers `compactAt`, which renders a text as compact JSON in its own key order. Comparing two such strings would cover order, but a failure would print one enormous line for each document. It would also compare the spelling of numbers instead of their value. I prefer a small recursive walk, `firstValueDifference`, which returns an empty string for equal values and otherwise a description of the first place where they part.

The walk compares types first and then the scalar itself. Numbers go through `Number`'s own equality, which is by exact mathematical value across storage kinds, so a 1 and a 1.0 do not count as a difference merely because the formats spell them differently. Strings that differ are passed to `firstDifference`, which the corpus test already uses to report where two texts part, so a long description is not printed whole.

For objects I use `sourceEntries()` of the members instead of ordinary iteration. Iteration follows the byte order of the keys and would hide a changed order, while the source entries of an object that was read are in the order of its text. The walk checks key and value position by position. When one object or array is longer, the shared part is compared first and the sizes afterwards. A key missing from the middle is therefore reported through the first key that no longer lines up, and only a missing tail is reported as a count.

The place in the message comes from `pointer()` on the left node, which gives the JSON Pointer text of that node once the document's pointers have been built. `compactAt` looks nodes up by pointer text right after `jv::readString`, so that function probably builds them. If it did not, only the wording of a failure would suffer, because the verdict does not depend on the pointer.

Going back to the example, take an extension `x-scalars` that begins with the number 1 followed by the text "1". If the YAML writer left that text unquoted, the present check would see identical first and second rewrites and say nothing. Under the new comparison, the left value at index 1 is a string and the right one a number, so the result is `at "/x-scalars/1": string and number`. With correct quoting both sides are strings, the walk goes on to 1.5, and it ends with an empty result.

The corpus is skipped when the shared test data is absent, so the new guarantee should not rest on it alone. One added test reads a short 3.0.3 document whose `x-scalars` pairs 1, 1.5, true and null with the texts that look like them. It also has an empty text, one with a colon, one with a hash sign and one with line breaks. I compare the YAML rewrite with the source value rather than with the JSON rewrite, so a loss in the model itself would show as well. I compare only that array, because whether an empty `paths` is written back is not this test's concern.

A second added test writes `source_order.json` as YAML and compares it with `source_order_written.json`. That file is the expected JSON output, and it probably already serves the JSON side of the order check. Using it again avoids a separate YAML fixture that would pin down indentation and quoting style, which are not what the test is about. It also gives the order comparison a small document with a known answer.

The existing checks stay exactly as they are, since stability and a clean re-read are worth keeping next to agreement between the formats. The comparison parses the two texts once more in each corpus test, which is a modest cost beside the reads and writes it already does. The comment at the top of the file has to mention the new guarantee. The file also needs the headers for `std::size_t`, `std::move` and `JVDoc`, which it now uses directly.

@@ -1,21 +1,25 @@
 // Whole documents read and written back: the source key order survives, and over the shared
 // corpus a rewrite reads without issue and is stable (writing the re-read model gives the same
-// bytes), in JSON and in YAML.
+// bytes), in JSON and in YAML; the two formats hold the same values under the same keys in the
+// same order.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvane/jv/deser.h"
 #include "corvane/jv/jv.h"
+#include "corvane/jv/jv_doc.h"
 #include "corvane/openapi/reader.h"
 #include "corvane/openapi/schema_format.h"
 #include "corvane/openapi/writer.h"
@@ -89,6 +93,90 @@
   for (Issue const& issue : result.issues) ADD_FAILURE() << what << ": " << issue.message;
 }
 
+// The first place, in the key order of the texts, where two read values part: by type, scalar, key
+// or size. Empty when they are the same.
+std::string firstValueDifference(jv::JV const* left, jv::JV const* right) {
+  auto const differ = [left](std::string const& what) {
+    return "at \"" + left->pointer() + "\": " + what;
+  };
+  auto const sizes = [&differ](std::size_t leftSize, std::size_t rightSize) {
+    return differ("sizes " + std::to_string(leftSize) + " and " + std::to_string(rightSize));
+  };
+  if (left->type() != right->type()) {
+    return differ(std::string(jv::jvNodeType(left->type())) + " and " +
+                  jv::jvNodeType(right->type()));
+  }
+  if (left->isBoolean() && left->booleanValue() != right->booleanValue()) {
+    return differ("unequal booleans");
+  }
+  if (left->isNumber() && !(left->numberValue() == right->numberValue())) {
+    return differ(left->numberValue().shortestString() + " and " +
+                  right->numberValue().shortestString());
+  }
+  if (left->isString() && left->stringValue() != right->stringValue()) {
+    return differ("texts part " + firstDifference(std::string(left->stringValue()),
+                                                  std::string(right->stringValue())));
+  }
+  if (left->isArray()) {
+    auto const& leftItems = left->arrayValue();
+    auto const& rightItems = right->arrayValue();
+    for (std::size_t i = 0; i < std::min(leftItems.size(), rightItems.size()); ++i) {
+      std::string const inner = firstValueDifference(leftItems[i], rightItems[i]);
+      if (!inner.empty()) return inner;
+    }
+    if (leftItems.size() != rightItems.size()) return sizes(leftItems.size(), rightItems.size());
+  }
+  if (left->isObject()) {
+    auto const& leftMembers = left->objectValue();
+    auto const& rightMembers = right->objectValue();
+    for (std::size_t i = 0; i < std::min(leftMembers.size(), rightMembers.size()); ++i) {
+      auto const& [leftKey, leftValue] = leftMembers.sourceEntries()[i].member;
+      auto const& [rightKey, rightValue] = rightMembers.sourceEntries()[i].member;
+      if (leftKey != rightKey) {
+        return differ("keys " + std::string(leftKey) + " and " + std::string(rightKey));
+      }
+      std::string const inner = firstValueDifference(leftValue, rightValue);
+      if (!inner.empty()) return inner;
+    }
+    if (leftMembers.size() != rightMembers.size()) {
+      return sizes(leftMembers.size(), rightMembers.size());
+    }
+  }
+  return "";
+}
+
+void expectSameDocument(std::string const& json, std::string const& yaml) {
+  auto const jsonDoc = jv::readString(json, FileFormat::JSON);
+  auto const yamlDoc = jv::readString(yaml, FileFormat::YAML);
+  EXPECT_EQ(firstValueDifference(jsonDoc->root(), yamlDoc->root()), "")
+      << "the JSON and the YAML text hold different documents";
+}
+
+TEST(WriterRoundTrip, YamlKeepsTheSourceOrderToo) {
+  auto const result = checkedReadFromFile(kFixtures / "source_order.json");
+  std::string written;
+  writeToString(result.get(), written, FileFormat::YAML);
+  expectSameDocument(readText(kFixtures / "source_order_written.json"), written);
+}
+
+TEST(WriterRoundTrip, YamlKeepsTextsApartFromOtherScalars) {
+  std::string const source = R"({
+  "openapi": "3.0.3",
+  "info": {"title": "Scalars", "version": "1.0"},
+  "paths": {},
+  "x-scalars": [1, "1", 1.5, "1.5", true, "true", null, "null", "",
+                "key: value", "# no comment", "two\nlines\n"]
+})";
+  auto const result = writer_test::read(source);
+  std::string written;
+  writeToString(result.get(), written, FileFormat::YAML);
+  auto const sourceDoc = jv::readString(source, FileFormat::JSON);
+  auto const writtenDoc = jv::readString(written, FileFormat::YAML);
+  EXPECT_EQ(firstValueDifference(sourceDoc->root()->requiredProperty("x-scalars"),
+                                 writtenDoc->root()->requiredProperty("x-scalars")),
+            "");
+}
+
 class WriterCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WriterCorpusTest, RewriteReadsBackAndIsStable) {
@@ -100,6 +188,7 @@
   declareUnknownFormats(jv::readFile(path)->root(), formats);
   auto const source = checkedReadFromFile(path, &formats);
 
+  std::vector<std::string> rewrites;
   for (FileFormat const format : {FileFormat::JSON, FileFormat::YAML}) {
     SCOPED_TRACE(format == FileFormat::JSON ? "JSON" : "YAML");
     std::string first;
@@ -110,7 +199,10 @@
     writeToString(reread.get(), second, format);
     if (first != second)
       ADD_FAILURE() << "the second rewrite differs " << firstDifference(first, second);
-  }
+    rewrites.push_back(std::move(first));
+  }
+  // A stable rewrite may still have lost something: the formats must agree with each other too.
+  expectSameDocument(rewrites.at(0), rewrites.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedDocuments, WriterCorpusTest, ::testing::ValuesIn(corpusDocuments()),
